When a keychain call fails, the error carries only a domain and a number, so its localized description is a generic sentence. Errors for this helper's own codes and the keychain's known failure statuses should describe what went wrong, with domain and code unchanged.

Today `fail` fills the caller's error with `platform::Error(KeychainUtils::kErrorDomain, code)` and passes no user information. `localizedDescription()` then has nothing specific to return and falls back to the platform's generic sentence, which contains only the domain and the code. Anyone who reads that text has to look up what -1999 or -25300 means, although both the helper and the keychain header give these numbers names.

I want to choose the text inside `fail`, because it already receives the code and constructs the error. Writing a sentence at each failure site would scatter the wording, and a raw status from the keychain would still have to be mapped somewhere. `platform::Error::withDescription` exists for exactly this case, so I don't need to build the user-information dictionary by hand. The sentences should stay fixed and should not include the username, service or password, since descriptions tend to end up in logs.

With `kMissingArgument`, the present code gives the generic sentence ending in "error -2000.)"; afterwards the description is "A required keychain argument is missing." With `kItemNotFound`, -25300 is likewise replaced by "The keychain item was not found." A status that has no name in the keychain header, say -1, still gets a plain `platform::Error` and therefore the generic sentence, which at least preserves the number. A null `error` must remain harmless, so `fail` returns before it does anything else.

Domain and code are the same on both paths, so callers that branch on `code()` are unaffected. The visible difference, apart from the text, is that the user information is no longer empty for the known codes. `Error` has a defaulted equality that includes this dictionary, so comparing a whole error with one built from domain and code alone would now fail. It still has to be checked that no test does this. A test should pin down the description and the unchanged code for a missing argument and for deleting an absent item.

@@ -1,6 +1,7 @@
 /*
  * Reads, stores and deletes keychain passwords found by service and username, and reports failures
- * as errors in one domain. Storing reads first, then adds, updates or leaves the item alone.
+ * as errors in one domain, with a description for each code that descriptionForCode knows. Storing
+ * reads first, then adds, updates or leaves the item alone.
  * `error` may be null; once the arguments are present it is cleared or overwritten, so an old
  * error does not survive a successful call.
  */
@@ -11,8 +12,25 @@
 namespace sdkcommon {
 
 namespace {
+// Null for a status without a sentence of its own. The texts name no username, service or password.
+const char* descriptionForCode(long long code) {
+    switch (code) {
+        case KeychainUtils::kMissingArgument: return "A required keychain argument is missing.";
+        case KeychainUtils::kNoData: return "The keychain item has no data.";
+        case platform::Keychain::kParam: return "The keychain rejected a parameter.";
+        case platform::Keychain::kIO: return "The keychain could not be read or written.";
+        case platform::Keychain::kDuplicateItem: return "The keychain item already exists.";
+        case platform::Keychain::kItemNotFound: return "The keychain item was not found.";
+        case platform::Keychain::kDecode: return "The keychain item could not be decoded.";
+        default: return nullptr;
+    }
+}
+
 void fail(std::optional<platform::Error>* error, long long code) {
-    if (error) *error = platform::Error(KeychainUtils::kErrorDomain, code);
+    if (!error) return;
+    const char* description = descriptionForCode(code);
+    *error = description ? platform::Error::withDescription(KeychainUtils::kErrorDomain, code, description)
+                         : platform::Error(KeychainUtils::kErrorDomain, code);
 }
 }  // namespace
 
